The writer tests barely touch WriteNode when it is called directly. One document goes to a stream, always from node 0 and at depth 0, and no check hands WriteNode a stdio file itself. The layout, edited-document, read-back and long-value checks only look at what WriteFile produces. A fault limited to one output, to an inner starting node or to a non-zero starting depth could therefore pass unnoticed. Those checks should also hold for WriteNode on both outputs. Subtrees written at a given depth should be pinned, as should the rule that the file wins when both outputs are passed.

WriteNode has two outputs and two parameters that matter to a caller, the starting node and the starting depth. The tests use very little of that. The direct call in WriteNodeToStream is `xml.WriteNode(0, nullptr, &stream, 0)`, so the file is null, the node is the first one and the depth is 0. The other direct call uses node 5 and exists only to show that an out-of-range number gives 1.

The remaining checks, apart from WriteFileFailures, go through writeToText, which calls WriteFile and reads the file back. WriteFile probably calls WriteNode for each top-level node with a stdio file and depth 0, so the file output is exercised indirectly. The stream output is not: an escaping or layout fault that occurs only there would leave the Layout, EditedDocument, ReadBackGivesSameTree and LongValuesEscapedWhole checks green.

The expectations for the missing checks already exist. Every document in those four tests has a known text, and that text should not depend on which output receives it. I therefore want to reuse the existing expected strings, because a second table for streams would have to be kept in step with the first one.

I put the work into two helpers next to writeToText. writeNodeToText writes one node at a given depth to a chosen output, expects the result 0 and returns the text that arrived. expectSameFromNodes walks the table, writes each node whose parent is -1, joins the pieces and compares them with the expected text, once for the file and once for the stream.

I considered giving writeToText an extra parameter instead. That would mix two things, because writeToText is about WriteFile and its result code, and the Layout test checks that code. I prefer to leave writeToText alone and keep the WriteFile comparisons where they are, so that each test states both facts: what WriteFile gives and what the nodes give one by one.

EditedDocument shows the effect well. Its document has A as node 0, B as node 1 below it and C as node 2 at top level. Today the test makes one comparison, on the WriteFile text `<A>\n <B>kept</B>\n</A>\n<C>2</C>\n`. With the new check, node 0 gives `<A>\n <B>kept</B>\n</A>\n` and node 2 gives `<C>2</C>\n`. The joined text must equal the same string on each output, and B is skipped as a starting point because its parent is 0.

PBufStream works on a block of fixed size and never grows it, so the helper needs enough room from the start. The largest document is the one with 5000 ampersands in both the attribute and the data. Each ampersand becomes five bytes, so the two values take 50000 bytes, and the tags around them add 13. A block of `1 << 17` bytes, which is 131072, holds that comfortably. If a later document outgrows it, WriteNode should report a failed write and the expectation of 0 in the helper fails, so a cut-off text cannot be mistaken for a good one.

The rule for passing both outputs is that the file is used and the stream only counts when the file is null. No present check passes both. I let writeNodeToText always hand over the open stream, and for the file case it then expects the stream position to be still 0. Each file comparison thereby also confirms that nothing leaks into the stream, and no separate test is needed for it.

If fopen fails in the helper, the file pointer is null and WriteNode would quietly go to the stream instead. The text could then still match, which would hide that the file output was never tried. The helper therefore expects the pointer to be non-null exactly when the file output was asked for, so this situation is recorded as a failure. The file is closed before it is read back, because stdio may still hold the text in its buffer until then.

The starting depth needs a test of its own, since expectSameFromNodes always passes 0. Nested elements probably exercise larger depths through recursion, but a caller who starts at a non-zero depth is a different case: the first line and the last closing tag must carry the indentation too. I use the document `<a><b k="1"><c>t</c><d/></b><e>u</e></a>`, whose nodes in document order are a, b, c, d and e with the numbers 0 to 4.

Starting from node 0 at depth 2, the text must begin with `  <a>`, b and e must stand three spaces in, c and d four, and the end must be `  </a>`. Starting from node 1 at depth 0, the text must be `<b k="1">\n <c>t</c>\n <d></d>\n</b>\n`. That second case shows that neither the parent a nor the sibling e is written. Under the present tests neither of these calls is made, so a wrong answer to either would not be seen.

I also include two leaves. Node 2 at depth 3 must give `   <c>t</c>\n`, which shows that the indentation comes from the argument and not from the node's place in the tree, where it stands two levels down. Node 3 at depth 1 must give ` <d></d>\n`, because a self-closing element is written as a pair wherever the writing starts. Each row runs on both outputs.

ReadBackGivesSameTree and WriteNodeToStream each get a single call. In the first, the text from WriteFile serves as the expectation for the nodes, so the read-back comparison that follows covers the stream text as well. In the second, the document is already proven on a stream, and the call additionally sends its very long line to a stdio file directly.

Failure messages have to say which case broke, since the same comparison now runs from five tests. expectSameFromNodes takes a short description and names the output after it, and the long-value test passes the length in that description. The only new include is `<cstdio>` for fopen and fclose. All expectations rest on the writer as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The writer: layout, escaping, and reading written documents back.
+// The writer: layout, escaping, both outputs, and reading written documents back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
     if (result)
         *result = code;
     return quilbtest::readFile(dir.file("out.xml"));
+}
+
+// The two outputs of WriteNode.
+enum class Output { File, Stream };
+
+const char* outputName(Output output)
+{
+    return output == Output::File ? "file" : "stream";
+}
+
+// Writes one node and everything below it, starting at `depth`, and gives the text that
+// reached the output. The stream is always passed: it must stay untouched beside a file.
+std::string writeNodeToText(PXML& xml, int node, int depth, Output output)
+{
+    quilbtest::TempDir dir;
+    const std::string path = dir.file("node.xml");
+    std::string block(1 << 17, '\0'); // more than any document here needs
+    PBufStream stream;
+    stream.SetBuf(&block[0], (int)block.size());
+    stream.Open();
+    FILE* file = output == Output::File ? fopen(path.c_str(), "w") : nullptr;
+    EXPECT_EQ(file != nullptr, output == Output::File) << path;
+    EXPECT_EQ(xml.WriteNode(node, file, &stream, depth), 0) << "node " << node << " to " << outputName(output);
+    if (!file)
+        return block.substr(0, (size_t)stream.GetPos());
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(stream.GetPos(), 0) << "written to the stream beside the file";
+    return quilbtest::readFile(path);
+}
+
+// Checks that the top-level nodes, written one by one, give `expected` on both outputs.
+void expectSameFromNodes(PXML& xml, const std::string& expected, const std::string& what)
+{
+    for (Output output : { Output::File, Output::Stream }) {
+        std::string text;
+        for (int node = 0; node < xml.GetCount(); ++node)
+            if (xml.GetParent(node) == -1)
+                text += writeNodeToText(xml, node, 0, output);
+        EXPECT_EQ(text, expected) << what << " to " << outputName(output);
+    }
 }
 
 TEST(XmlWrite, Layout)
@@ -46,6 +87,7 @@
         int result = -9;
         EXPECT_EQ(writeToText(xml, &result), row.expected) << row.name;
         EXPECT_EQ(result, 0) << row.name;
+        expectSameFromNodes(xml, row.expected, row.name);
     }
 }
 
@@ -56,7 +98,9 @@
     xml.SetTagData(-1, "A", "lost", false);
     xml.SetTagData(0, "B", "kept", false);
     xml.SetTagData(-1, "C", "2", true);
-    EXPECT_EQ(writeToText(xml), "<A>\n <B>kept</B>\n</A>\n<C>2</C>\n");
+    const std::string expected = "<A>\n <B>kept</B>\n</A>\n<C>2</C>\n";
+    EXPECT_EQ(writeToText(xml), expected);
+    expectSameFromNodes(xml, expected, "edited document");
 }
 
 TEST(XmlWrite, ReadBackGivesSameTree)
@@ -72,6 +116,7 @@
     PXML xml;
     xml.ParseTag(&text[0]);
     std::string written = writeToText(xml);
+    expectSameFromNodes(xml, written, "document to read back");
     PXML again;
     again.ParseTag(&written[0]);
     std::string before = dumpNodes(xml);
@@ -88,7 +133,9 @@
             escaped += "&amp;";
         PXML xml;
         xml.SetParVal(xml.SetTagData(-1, "A", value.c_str(), false), "V", value.c_str());
-        EXPECT_EQ(writeToText(xml), "<A V=\"" + escaped + "\">" + escaped + "</A>\n") << length;
+        const std::string expected = "<A V=\"" + escaped + "\">" + escaped + "</A>\n";
+        EXPECT_EQ(writeToText(xml), expected) << length;
+        expectSameFromNodes(xml, expected, "length " + std::to_string(length));
     }
 }
 
@@ -110,7 +157,34 @@
         EXPECT_EQ(xml.WriteNode(0, nullptr, &stream, 0), shortBy) << shortBy;
     }
     EXPECT_EQ(std::string(block.data(), block.size()), expected);
+    expectSameFromNodes(xml, expected, "long line");
     EXPECT_EQ(xml.WriteNode(5, nullptr, nullptr, 0), 1) << "node out of range";
+}
+
+TEST(XmlWrite, WriteNodeSubtreeAtDepth)
+{
+    // The indentation follows the `depth` argument, not the node's place in the tree.
+    std::string text = "<a><b k=\"1\"><c>t</c><d/></b><e>u</e></a>";
+    PXML xml;
+    xml.ParseTag(&text[0]);
+    struct Row
+    {
+        const char* name;
+        int node;
+        int depth;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "WholeTreeIndented", 0, 2,
+            "  <a>\n   <b k=\"1\">\n    <c>t</c>\n    <d></d>\n   </b>\n   <e>u</e>\n  </a>\n" },
+        { "InnerNodeWithoutSiblings", 1, 0, "<b k=\"1\">\n <c>t</c>\n <d></d>\n</b>\n" },
+        { "LeafWithData", 2, 3, "   <c>t</c>\n" },
+        { "EmptyLeaf", 3, 1, " <d></d>\n" },
+    };
+    for (const Row& row : rows)
+        for (Output output : { Output::File, Output::Stream })
+            EXPECT_EQ(writeNodeToText(xml, row.node, row.depth, output), row.expected)
+                << row.name << " to " << outputName(output);
 }
 
 TEST(XmlWrite, WriteFileFailures)
